When a selected circle or polygon is dragged so far that it would leave its coordinate range, the move is dropped without a word. On release the shape is back where it was and nobody tells the user why. During the drag, the preview also stays at the last place the shape could go, so it suggests a position that a release would not give. The user should get one message on release that names the shape, says it stays where it was and gives the allowed range. No preview should show while the pointer is out of reach. The existing texts for refused drawings stay as they are.

The weak spot is the move of a selected circle or polygon. On release, `EndShapeGesture` asks `MovedShape` for the shape shifted by the distance from `m_ptShapeAnchor` to `m_ptShapePoint`. If the result is empty, `SetShape` is skipped, `Redraw` runs, and that is all. The comment there describes keeping the shape as intended, and I agree with that, but a refused move looks exactly like a drag the program failed to notice. The other refusals in these gestures, a circle or polygon with a problem, do reach the user through `ShowMessage`.

`TrackShapeGesture` has the same gap while the button is held. It calls `TrackPreview` only when `MovedShape` returns a shape, and otherwise makes no call to the plot. `IRegionPlot` replaces a preview on the next `TrackPreview` or removes it on `EndPreview`, so with neither call the last valid outline stays up. The user sees an outline at a plausible place, releases, and the shape is not there.

Take a circle with `cx` 1073741800, `cy` 100 and `r` 20. Its box reaches 1073741820 on the right, and the limit for a circle's box is 1073741824. A press at (200, 200) and a move to (203, 200) give a centre x of 1073741803, which fits, so a preview appears. A further move to (205, 200) would put the right side at 1073741825, so `MovedShape` returns nothing. Today the preview for (203, 200) remains, and the release leaves the circle at 1073741800 with no explanation. With the new behaviour the preview goes away at (205, 200), and the release says "The circle stays where it was: the move would take it outside the coordinates -1073741824 to 1073741824." A release at (203, 200) stores the centre 1073741803 and shows no message.

I considered clamping the move to the nearest valid position. That would store a place the user did not choose, and it contradicts the rule already written in the comment, so I keep the refusal and only explain it. Showing the message from `TrackShapeGesture` would also be wrong: the window's sink shows a modal box, and one in the middle of a drag, possibly at every mouse move, would be unusable. During the drag, taking the preview off is enough of a signal, and the release is the moment to speak.

On release the order matters. I want `Redraw` to run first, as it does today in both outcomes, and the message to come last. The box then stands over a plot that already shows the shape in its old place, which matches what the text says. It also means nothing in this function touches the table after the box has closed. For that I keep the shape in a local before the move, so that its `kind` can name it in the message.

Both places compute the same shift with the same widening to `std::int64_t`, so a small helper in the unnamed namespace can do it for them. This keeps the preview and the release in agreement on what fits. A second helper builds the sentence from a `ShapeKind` and a phrase. `ShapeKindName` gives "circle" and "polygon", so the two existing calls that write "The circle " and "The polygon " can go through it and produce the same text as before. Neither helper needs to be a member, so the class declaration is unaffected.

Some cases need no message and get none. A release exactly at the anchor returns before the move is computed, and so does a selection that `MovesSelectedShape` rejects. If the pointer goes out of reach and then comes back, the next tracked point yields a shape again and `TrackPreview` brings the outline back. The limits in the text come from `kShapeCoordinateLimit`, so the message follows the constant if it ever changes.

A test should drag the circle above to (205, 200) and check that the preview is ended there, that the slot still holds the old circle after the release, and that exactly one message arrives, with its full text. The same drag to (203, 200) should move the circle and record no message. A polygon near the limit deserves one case, to pin the word used for it. I also have to check whether an existing gesture test expects silence for an out-of-range move.

@@ -28,6 +28,20 @@
         ++r;
     return r;
 }
+
+// The shape moved as the pointer went from press to point; nothing when that would take it out of
+// its coordinate range.
+std::optional<RegionShape> ShapeDragged(const RegionShape& shape, Point press, Point point)
+{
+    return MovedShape(shape, std::int64_t{point.x} - press.x, std::int64_t{point.y} - press.y);
+}
+
+// Tells the user why a shape drawn or moved is not taken; problem is a phrase that follows the
+// shape's subject, as FindShapeProblem gives it.
+void ShowShapeProblem(ShapeKind kind, const std::string& problem)
+{
+    ShowMessage("The " + std::string(ShapeKindName(kind)) + " " + problem + ".");
+}
 } // namespace
 
 bool CRegionTable::MovesSelectedShape() const
@@ -130,7 +144,7 @@
     CancelGesture(plot);
     if (const std::optional<std::string> problem = FindShapeProblem(shape))
     {
-        ShowMessage("The polygon " + *problem + ".");
+        ShowShapeProblem(ShapeKind::Polygon, *problem);
         return true;
     }
     AddShape(plot, shape);
@@ -161,11 +175,11 @@
     }
     if (!MovesSelectedShape())
         return;
-    const std::optional<RegionShape> moved =
-        MovedShape(ShapeOf(m_nSelectedRegion), std::int64_t{point.x} - m_ptShapeAnchor.x,
-                   std::int64_t{point.y} - m_ptShapeAnchor.y);
-    if (moved)
+    if (const std::optional<RegionShape> moved =
+            ShapeDragged(ShapeOf(m_nSelectedRegion), m_ptShapeAnchor, point))
         plot.TrackPreview(*moved);
+    else
+        plot.EndPreview(); // a release here would not move the shape
 }
 
 void CRegionTable::EndShapeGesture(IRegionPlot& plot)
@@ -180,7 +194,7 @@
             return; // a click without a drag adds nothing
         if (const std::optional<std::string> problem = FindShapeProblem(circle))
         {
-            ShowMessage("The circle " + *problem + ".");
+            ShowShapeProblem(ShapeKind::Circle, *problem);
             return;
         }
         AddShape(plot, circle);
@@ -188,10 +202,15 @@
     }
     if (!MovesSelectedShape() || m_ptShapePoint == m_ptShapeAnchor)
         return;
-    // A move that would take the shape beyond its coordinates leaves it where it was.
-    if (const std::optional<RegionShape> moved =
-            MovedShape(ShapeOf(m_nSelectedRegion), std::int64_t{m_ptShapePoint.x} - m_ptShapeAnchor.x,
-                       std::int64_t{m_ptShapePoint.y} - m_ptShapeAnchor.y))
+    // A move that would take the shape beyond its coordinates leaves it where it was; the user is
+    // told so once the plot shows it there.
+    const RegionShape shape = ShapeOf(m_nSelectedRegion);
+    const std::optional<RegionShape> moved = ShapeDragged(shape, m_ptShapeAnchor, m_ptShapePoint);
+    if (moved)
         SetShape(m_nSelectedRegion, *moved);
     Redraw(plot);
-}
+    if (!moved)
+        ShowShapeProblem(shape.kind, "stays where it was: the move would take it outside the coordinates " +
+                                         std::to_string(-kShapeCoordinateLimit) + " to " +
+                                         std::to_string(kShapeCoordinateLimit));
+}
